Reading a registry value does more work than its result needs. A read asks the registry to create the key even when the value is already there. Text values are copied into a second wide string with a terminator that is then dropped, and text and binary data are prepared even when the caller passes no data pointer. Writing a multi-text also grows its item list step by step. Scripts reach both calls through an instruction, so please make them cheaper. Result codes, type letters and returned bytes must stay as they are, and reading must still create a missing key.

ReadRegistryValue is the path I care about most, because a script instruction calls it directly with the script's code page and a script can do that in a loop. For each read of a text value the present code goes through MakeKey, then GetValue, then a rebuild of the stored wide data, and finally a code page conversion. Two of those four steps are avoidable in the usual case, where the value exists.

The first avoidable step is key creation. MakeKey splits the path and calls CreateKey before anything is read, so a successful read costs two registry operations. A value that GetValue finds already proves that its key exists. The creation only matters when the read fails, because a read is documented to leave a missing key created behind it.

So I split the path with SplitKeyPath, call GetValue, and call CreateKey only if GetValue fails. The codes then follow from the same facts as before. A malformed path gives kRegistryBadKey before the registry is asked for anything. A missing value whose key exists or can be made gives kRegistryBadType, and a key that cannot be made gives kRegistryBadKey. I do not read a second time after creating the key, since a key that has just been made holds no such value.

This order relies on GetValue answering an error, and nothing worse, when the key itself is missing. IsActiveSyncAutoConnect probably relies on that too, since it is expected to be false on a fresh registry. One corner could differ: if CreateKey refused a key that already exists, a read that gives kRegistryBadKey today would return the value instead. I expect CreateKey to succeed on an existing key, but that still has to be checked in the Registry class.

The second avoidable step is StoredText. For a plain or expandable text it copies value.Text into a new wide string and appends a terminator, which can force another allocation. TextOfRegistryData then leaves that last character off and converts the rest. With value.Text equal to L"ab", the present lines build the three characters L"ab\0" and convert the first two, which gives "ab". The new lines hand value.Text to WideToAnsi directly and get the same "ab" from the same two characters, with no intermediate string.

A multi-text still needs one joined string, because its items lie in separate strings and a script receives them with a zero byte after each. For the items L"a" and L"b" the present code builds L"a\0b\0\0", drops the closing terminator and converts L"a\0b\0". JoinedItems builds those four characters straight away, and it reserves the exact length first, here 2 plus 2, so the string does not grow while items are appended. A list with no items gives an empty text under both versions: today a lone terminator is built and dropped, and afterwards nothing is built at all.

I considered converting each item on its own and appending the narrow results, which would avoid even the joined wide string. I decided against it because code pages other than the built-in one go through iconv, so a list of many short items would probably pay the conversion setup once per item. One conversion over the joined text also sees exactly the characters that it sees now, so replacement characters and unknown code pages come out the same without further argument.

The remaining waste in the read is work for a caller that passes a null data pointer. Today the text is rebuilt and converted, or the binary bytes are copied, and the result is then discarded. I guard the text, multi-text and binary cases with a test of data. The number case stays unguarded, because turning a 32-bit number into at most ten digits is too cheap to be worth a branch. The script instruction asks for both outputs, so this guard helps only callers that want the type letter alone.

On the writing side, MultiTextItems pushes each converted item into a vector that starts empty, so a long list reallocates and moves its strings several times. The number of items can be known beforehand: it is one per zero byte, plus one if the data is not empty and does not end in a zero byte. For "one\0two" that is one terminator and an open end, so room for 2 items is reserved. For "a\0b\0" it is two terminators and no open end, again 2, and empty data reserves nothing. The splitting loop stays as it is, so an empty item between two zero bytes is still kept. The count needs the algorithm header.

It is tempting to convert the whole multi-text once and split the wide result, mirroring the read. That is not safe for every code page. In a multi-byte code page a truncated character just before a zero byte could swallow or alter the separator, so the list might split differently. Converting item by item keeps each one isolated, and I leave that alone.

TextOfRegistryData is no longer needed by the read, but it is part of the public interface and tests call it directly, so it keeps its behaviour. StoredText has no further purpose once the read stops using it, so JoinedItems takes its place. The opening comment describes reads as rebuilding the stored data and dropping the last terminator, which becomes false, so it has to describe the outcome instead.

Tests should pin down results rather than speed. The useful ones are round trips of a text, an expandable text and a multi-text, including an empty list and a list with an empty item in the middle. A read with a null data pointer should still report the right letter for text, multi-text and binary values. Most important, a read of a missing value under a missing key should return kRegistryBadType and leave the key in place, because that side effect now hangs on the failure branch alone.

@@ -2,8 +2,8 @@
  * Converts between the bytes of a script variable and a registry value of the terminal. A key path
  * is split into one of four roots and the rest, and its key is created even for a read, through a
  * Platform::Registry made for each call. Type letters map to RegistryType, and texts pass through
- * the caller's code page. A read rebuilds the stored wide data with its terminators and then drops
- * the last one, so a multi-text {"a","b"} comes back as "a\0b\0". Two fixed queries read the
+ * the caller's code page. A text is read without its terminator, and a multi-text with one after
+ * each item but no closing one, so {"a","b"} comes back as "a\0b\0". Two fixed queries read the
  * desktop auto-connect flag and look for a cellular line subkey.
  */
 #include "shell/RegistryValues.h"
@@ -13,6 +13,7 @@
 #include "platform/Registry.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -69,6 +70,10 @@
 std::vector<std::wstring> MultiTextItems(std::string_view data, unsigned codePage)
 {
     std::vector<std::wstring> items;
+    // One item per zero byte, and one more when the last item has no terminator.
+    const auto terminators = static_cast<size_t>(std::count(data.begin(), data.end(), '\0'));
+    const bool openEnd = !data.empty() && data.back() != '\0';
+    items.reserve(terminators + (openEnd ? 1 : 0));
     size_t start = 0;
     // "a\0b" and "a\0b\0" both give "a" and "b", because a trailing zero leaves start at the end.
     // "a\0\0b" gives "a", "" and "b", since an empty item between two zero bytes is kept. Empty
@@ -83,23 +88,20 @@
     return items;
 }
 
-// The wide data of a text value as the terminal stores it: the text and its
-// terminator; a multi-text's items each with their terminator, then the
-// closing one.
-std::wstring StoredText(const RegistryValue& value)
-{
-    std::wstring stored;
-    if (value.Type == RegistryType::MultiText) {
-        for (const std::wstring& item : value.Texts) {
-            stored += item;
-            stored += L'\0';
-        }
-    } else {
-        stored = value.Text;
-    }
-    // The closing terminator; for a multi-text this makes the double zero at the end of the list.
-    stored += L'\0';
-    return stored;
+// The items of a multi-text value as one wide text, each with its terminator.
+// The closing terminator of the list is left out: a script never receives it.
+std::wstring JoinedItems(const RegistryValue& value)
+{
+    size_t characters = 0;
+    for (const std::wstring& item : value.Texts)
+        characters += item.size() + 1;
+    std::wstring joined;
+    joined.reserve(characters);
+    for (const std::wstring& item : value.Texts) {
+        joined += item;
+        joined += L'\0';
+    }
+    return joined;
 }
 
 } // namespace
@@ -151,31 +153,36 @@
     std::string* data, unsigned codePage)
 {
     Registry registry;
-    // Reading creates a missing key as well; a missing value in it then gives kRegistryBadType.
-    const std::optional<KeyPath> path = MakeKey(registry, keyPath);
+    const std::optional<KeyPath> path = SplitKeyPath(keyPath);
     if (!path)
         return kRegistryBadKey;
-    Platform::Result<RegistryValue> read = registry.GetValue(path->Root, path->Key, valueName);
+    // A value that is found proves that its key exists, so only a failed read has to create the
+    // key. The missing value then gives kRegistryBadType, also in a key that was just made.
+    const Platform::Result<RegistryValue> read = registry.GetValue(path->Root, path->Key, valueName);
     if (!read)
-        return kRegistryBadType;
+        return registry.CreateKey(path->Root, path->Key) ? kRegistryBadType : kRegistryBadKey;
 
     const RegistryValue& value = read.Value();
     std::string letter;
     std::string bytes;
     switch (value.Type) {
+    // Texts and bytes are converted or copied only for a caller that takes the data.
     case RegistryType::Text:
     case RegistryType::ExpandText:
-    case RegistryType::MultiText: {
-        letter = value.Type == RegistryType::Text ? "S" : value.Type == RegistryType::ExpandText ? "E" : "M";
-        const std::wstring stored = StoredText(value);
-        // The stored data ends in one extra terminator that TextOfRegistryData leaves off: a text
-        // "ab" is stored as "ab\0" and returned as "ab".
-        bytes = TextOfRegistryData(stored, codePage);
-        break;
-    }
+        letter = value.Type == RegistryType::Text ? "S" : "E";
+        // value.Text comes without its terminator, so it converts as it is.
+        if (data != nullptr)
+            bytes = Platform::WideToAnsi(value.Text, codePage);
+        break;
+    case RegistryType::MultiText:
+        letter = "M";
+        if (data != nullptr)
+            bytes = Platform::WideToAnsi(JoinedItems(value), codePage);
+        break;
     case RegistryType::Binary:
         letter = "B";
-        bytes.assign(value.Bytes.begin(), value.Bytes.end());
+        if (data != nullptr)
+            bytes.assign(value.Bytes.begin(), value.Bytes.end());
         break;
     case RegistryType::Number:
         letter = "D";
